FilterHost::start keeps its failure outcome in several separate locals and decides which error to return only at the very end, after two more exits. The destructor also repeats a check that end() already makes itself. Simplify how an instance is started and ended, so that the failure path reads straight through. Callbacks, their order and every reported error must stay exactly as they are.

In start, three locals describe one outcome. `refused` is a constant Error that names `source`, `sentence` is filled only when the callback throws a HostError, and `result` begins at 1 so that a throw counts as a failure. After the callback the function returns success on 0. Otherwise it calls end() and then tests `sentence.empty()` to choose between `refused` and `make_error(sentence)`. The reader has to carry all three values to the bottom to see which error comes out. The destructor has a smaller repetition: it tests `started_` before calling end(), although end() makes the same test before it invokes the callback.

I want one Error that always holds what a failure would return. It starts as the refusal naming `source`, and the catch block replaces it when the filter supplies its own text. The choice is then made where the text arrives, and the tail is one success return, end(), and one failure return. A bool saying whether the callback accepted replaces the integer, because only the comparison with 0 matters. I could move the try block into a helper that returns a Status, but `started_` and end() would still need handling around it, so that would only spread the logic over two functions.

Two details must survive. A HostError with empty text falls back to the general refusal today, so the catch block may replace the error only when the sentence is not empty. Also, `started_` is set after the try block, although the comment says that the host itself marks the instance before the callback. If I moved the assignment up, an exception other than HostError would leave the instance marked as started, and the destructor would then call end() on it. That is a change of behaviour, so the assignment stays where it is. In the destructor, dropping the test is safe: when `started_` is false, end() skips the callback and merely sets the flag to false again. A short comment in end() records that callers can rely on this.

Take `source` as "movie.vob" and a start callback that returns 1. The present code returns an Error with file "movie.vob", offset -1 and the text "the filter refused to start", after calling end(). The new code returns the same Error, because nothing replaces the initial one. If the callback instead throws a HostError saying "cannot open movie.idx", both versions call end() and return that sentence with an empty file and offset -1.

A test should pin down four outcomes of start: a result of 0, a nonzero result, a HostError with text and a HostError without text. It should also check that a failed start invokes the end callback once, and that destroying the host afterwards does not invoke it again. The early return for a missing instance or start callback deserves a check too: it must give the general refusal without calling end(). The signatures are untouched, so callers need no change.

@@ -58,7 +58,7 @@
 }
 
 FilterHost::~FilterHost() {
-  if (started_) end();
+  end();
   if (instance_alive_ && record_.deinit != nullptr) record_.deinit(&activation_, &functions_);
   if (loaded_) VirtualdubFilterModuleDeinit(&module_, &functions_);
 }
@@ -93,21 +93,21 @@
 FilterInstance& FilterHost::instance() { return *instance_of(&activation_); }
 
 Status FilterHost::start(const std::string& source) {
-  const Error refused{source, -1, "the filter refused to start"};
-  if (!instance_alive_ || record_.start == nullptr) return refused;
-  std::string sentence;
-  int result = 1;
+  // What a failure returns: that the filter refused `source`, unless the filter says more.
+  Error refusal{source, -1, "the filter refused to start"};
+  if (!instance_alive_ || record_.start == nullptr) return refusal;
+  bool accepted = false;
   try {
-    result = record_.start(&activation_, &functions_);
+    accepted = record_.start(&activation_, &functions_) == 0;
   } catch (const HostError& error) {
-    sentence = error.what();
+    const std::string sentence = error.what();
+    if (!sentence.empty()) refusal = make_error(sentence);
   }
   // The host marks the instance started before the callback, so a failed start is ended too.
   started_ = true;
-  if (result == 0) return success();
+  if (accepted) return success();
   end();
-  if (sentence.empty()) return refused;
-  return make_error(sentence);
+  return refusal;
 }
 
 int FilterHost::run(FrameBitmap& frame, int32_t time_ms) {
@@ -127,6 +127,7 @@
 }
 
 void FilterHost::end() {
+  // Callers need not ask first: an instance that is not started is owed no end callback.
   if (started_ && record_.end != nullptr) record_.end(&activation_, &functions_);
   started_ = false;
 }
